The faults of transient mode are listed twice: once in a table of their own and again in the table for failing mode, so the two lists can drift apart. List each fault once. Both modes must keep choosing the same faults for a given seed.

Today TransientFaults holds four entries: EINTR and ShortWrite, for write and for writev. FailingFaults repeats those four entries word for word and adds the lasting errors. Choose picks one of the two tables by the failing flag and collects the entries whose Call matches. Nothing ties the copies together, so a new short-write case or a renamed fault has to be entered in both places. If one is forgotten, the modes silently disagree.

I want a single table, Faults, in which each entry says whether transient mode may use it too. I considered deriving that from the error number, but it does not work: open has an EINTR entry that failing mode offers and transient mode does not. A rule that EINTR is always transient would start faulting open in transient mode, and adding a test on the call name would hide the decision in a condition. A Transient member that defaults to false keeps the decision beside the entry, and the unmarked entries can stay as short as they are.

Order matters because the object is built with a seed, and the fault is probably picked by its index in possible. The entries for each call therefore have to keep their relative order. For "write" in failing mode, possible holds EINTR, ShortWrite, ENOSPC and EIO today, and it holds the same four in that order afterwards. For "write" in transient mode it holds EINTR and ShortWrite, both before and after. For "open" in transient mode it is empty today because TransientFaults has no such entry. It stays empty because none of the open entries is marked, including the EINTR one.

The first random draw, which decides whether a call is faulted at all, comes before the table is read and is not affected. A test worth having would fix a seed and compare Counts in both modes, and would check that transient mode never counts an open fault.

@@ -20,18 +20,15 @@
     std::string Call;
     int Error;
     const char* Name;
+    bool Transient = false; // occurs in transient mode too
 };
 
 // In transient mode only interrupted or short writes occur, and a retry can still succeed.
-const std::vector<Fault> TransientFaults = {
-    {"write", EINTR, "EINTR"},
-    {"write", ShortWrite, "short"},
-    {"writev", EINTR, "EINTR"},
-    {"writev", ShortWrite, "short"},
-};
-const std::vector<Fault> FailingFaults = {
-    {"write", EINTR, "EINTR"},     {"write", ShortWrite, "short"}, {"write", ENOSPC, "ENOSPC"},
-    {"write", EIO, "EIO"},         {"writev", EINTR, "EINTR"},     {"writev", ShortWrite, "short"},
+// Failing mode draws from the whole table.
+const std::vector<Fault> Faults = {
+    {"write", EINTR, "EINTR", true},   {"write", ShortWrite, "short", true},
+    {"write", ENOSPC, "ENOSPC"},       {"write", EIO, "EIO"},
+    {"writev", EINTR, "EINTR", true},  {"writev", ShortWrite, "short", true},
     {"writev", ENOSPC, "ENOSPC"},  {"writev", EIO, "EIO"},         {"open", EMFILE, "EMFILE"},
     {"open", ENOSPC, "ENOSPC"},    {"open", EACCES, "EACCES"},     {"open", EINTR, "EINTR"},
     {"lseek", EIO, "EIO"},         {"close", EIO, "EIO"},          {"mkdir", ENOSPC, "ENOSPC"},
@@ -71,8 +68,8 @@
     if (self.random_() % (failing ? 2 : 4) != 0)
         return NoFault;
     std::vector<const Fault*> possible;
-    for (const Fault& fault : failing ? FailingFaults : TransientFaults)
-        if (fault.Call == call)
+    for (const Fault& fault : Faults)
+        if (fault.Call == call && (failing || fault.Transient))
             possible.push_back(&fault);
     // Calls that have no listed fault, such as "read", are never faulted.
     if (possible.empty())
